The test mirror serves plain library jars that are just random bytes, so any code that opens one finds no archive. The archives it does build are stamped with the moment they are written, so the same natives jar built a little later has different bytes and a different hash, although its route depends only on its path. Plain library jars should be readable archives with a manifest and a class. Archives built from the same members should come out identical whenever they are built, so that two versions sharing a library agree on its hash.

The mirror has two kinds of library jar today. A natives jar is a real ZIP archive with a manifest, a shared library and its checksum. A plain jar, which is also the main jar of a library with natives, is whatever `generated(path, 800, 3000)` returns: 800 to 3799 pseudo-random bytes under a name ending in `.jar`. That is enough for a download test, which compares size and hash. It is useless to code that opens the jar, because there is no archive inside.

The second weakness is in `zip_bytes`. It adds each member from a buffer and never sets a modification time. For such a source libzip uses the current time when the archive is written, and that time ends up in the bytes. The output therefore depends on the clock as well as on the members, and so does its SHA-1.

For the client jar this does little harm, because its route contains the hash of its bytes and different bytes get a different route. A library jar's route is only `libraries_` plus its path. If two versions added to one mirror both contain the same natives library, and their archives are built in different timestamp units, the second archive has a new hash under the old route. The first version's entry then no longer matches what the route answers, if the server lets a later route replace an earlier one, as it probably does.

The two points belong together. Plain jars are safe in this respect today because `generated` depends only on the name. If I turned them into archives and left the timestamps alone, I would spread the clock dependence from the natives jars to all the library jars. So fixed member times are a precondition for readable plain jars.

For the time I use `zip_file_set_mtime` with one constant, `member_time`, on each member right after it is added. The value 1625572800 is noon UTC on 6 July 2021, comfortably after 1980, where ZIP timestamps begin. The ZIP field holds local time, so the bytes can still differ between machines in different time zones. Within one test program, whose time zone stays put, they are stable, and that is what the routes and hashes need.

I considered keeping the first archive built for each path and handing it out again. That would hide the clock dependence inside one mirror, but two mirrors would still disagree, and it would add state only to preserve an accident. Putting the hash into library routes is no option either, because the path in a version file is what decides where a library is found. Setting the time in `zip_bytes` also covers the other tests that build archives with it, and they keep calling it exactly as before.

For the contents I add `jar_bytes`, which puts the manifest in front of the given members and calls `zip_bytes`. The client jar and the natives jar both spell out the same manifest entry today, so they go through it too, and their member names, contents and order stay as they are. `plain_jar` builds on it with a single class, whose bytes are the same `generated(path, 800, 3000)` as now. The class sits in a folder named after the jar file, with hyphens and dots turned into underscores, so jars of differently named libraries normally do not collide on one class path.

Take the path `org/example/extra-0/1.0/extra-0-1.0.jar`. Under the present lines its bytes are the raw generated string, and opening it as a ZIP file fails. Under the new lines it is an archive with two members: `META-INF/MANIFEST.MF`, and `extra_0_1_0/Library.class`, which holds that same generated string. The file grows by the archive headers and the manifest, and the size and hash in the version file follow, because `point` is given the finished bytes.

Now take the natives jar of `org.lwjgl:lwjgl-glfw:3.2.2`, built at 10:00:00 and again at 10:00:10. Its members are equal both times, but today the stored times differ by ten seconds and so the SHA-1 differs. With the constant, both builds store the same time, and the two archives are equal byte for byte.

Error handling needs some care, because there is now a third way to fail once the archive is open. When adding fails, the source still belongs to the caller and has to be freed. When setting the time fails, the archive already owns the source, and freeing it would be a double free. I therefore keep the result of `zip_file_add` as an index and free the source only when that index is negative. The shared cleanup, which reads the message, discards the archive, frees the buffer and throws, moves into a local `fail`. The texts `zip add <name>: ...` and `zip close: ...` stay the same, and the new step reports `zip time <name>: ...`.

Jars that are never served get archive bytes as well, since `jar` computes their hash and size in the same way. They still have no route, so fetching one fails as it does now. Downloads other than the client keep their plain generated bytes; nothing fetches them, and their routes follow from their hashes. The extra cost is one small archive per plain jar, which should not matter for a test helper.

A test should open a plain library jar from a version's `files` and find the manifest and one class. It should also call `zip_bytes` twice with equal members, more than two seconds apart, because ZIP times have a two-second resolution, and expect equal strings. Installation tests that compare each landed file with the recorded `bytes` should hold without adjustment, since the recorded, hashed and served bytes all come from the same string. Any test that assumes a library size below 3800 bytes would have to be checked.

@@ -1,6 +1,7 @@
 #include "support/game_mirror.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -56,6 +57,28 @@
     return "lib" + artifact + ".so";
 }
 
+// The modification time of every archive member: noon UTC on 6 July 2021. Without it libzip stores
+// the time of writing, and the same members would give other bytes a moment later. ZIP timestamps
+// begin in 1980, so any later moment would do.
+constexpr std::time_t member_time = 1625572800;
+
+// The bytes of a jar: a manifest first, as real jars have it, then `members` in order.
+std::string jar_bytes(std::vector<std::pair<std::string, std::string>> members) {
+    members.emplace(members.begin(), "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n");
+    return zip_bytes(members);
+}
+
+// The plain library jar at `path`: a manifest and one class. Everything in it follows from the
+// path, because versions that share a library also share its route.
+std::string plain_jar(const std::string& path) {
+    // The class lies in a folder named after the jar, so that libraries on one class path do not
+    // all hold the same member: ".../extra-0-1.0.jar" holds "extra_0_1_0/Library.class".
+    std::string package = fs::path(path).stem().string();
+    for (char& c : package)
+        if (c == '-' || c == '.') c = '_';
+    return jar_bytes({{package + "/Library.class", generated(path, 800, 3000)}});
+}
+
 // An artifact of "org.example:<artifact>:1.0[:<classifier>]", still without its download.
 json::Value maven_artifact(const std::string& artifact, const std::string& classifier) {
     // For artifact "extra-0" with no classifier this gives
@@ -90,8 +113,7 @@
             bool client = name == "client";
             // Only the client download becomes an archive with a manifest and a main class. Other
             // downloads get plain generated bytes and are pointed at but never served.
-            std::string bytes = client ? zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                                                    {"net/minecraft/client/main/Main.class",
+            std::string bytes = client ? jar_bytes({{"net/minecraft/client/main/Main.class",
                                                      generated(spec.id + "/client", 4000, 8000)}})
                                        : generated(spec.id + "/" + name, 1000, 1000);
             // The route carries the bytes' hash, so different bytes never share a route.
@@ -149,12 +171,13 @@
         download["url"] = server_.url(route);
     }
 
-    // A jar below libraries/; its bytes follow from its path unless given.
+    // A jar below libraries/; unless its bytes are given, it is a plain jar
+    // that follows from its path.
     void jar(json::Value& artifact, bool served, std::string bytes = {}) {
-        // Both the generated bytes and the route derive from this path, so the same path always
-        // yields the same route and bytes.
+        // Both the plain jar and the route derive from this path, so the same path always yields
+        // the same route and bytes.
         std::string path = artifact["path"];
-        if (bytes.empty()) bytes = generated(path, 800, 3000);
+        if (bytes.empty()) bytes = plain_jar(path);
         std::string route = libraries_ + "/" + path;
         // Unserved jars still get a URL, hash and size, so fetching one of them fails.
         if (served && serve(route, bytes, fs::path("libraries") / path)) ++out_.library_jobs;
@@ -184,8 +207,7 @@
         // against them.
         out_.natives[so] = bytes;
         // The checksum entry holds the library's hex SHA-1, in the same folder as the library.
-        return zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                          {"linux/x64/org/lwjgl/" + so, bytes},
+        return jar_bytes({{"linux/x64/org/lwjgl/" + so, bytes},
                           {"linux/x64/org/lwjgl/" + so + ".sha1", sha1(bytes)}});
     }
 
@@ -315,25 +337,29 @@
         zip_source_free(buffer);
         throw Error("zip open: " + std::string(zip_error_strerror(&error)));
     }
+    // Gives up the open archive and the buffer, and throws the archive's error under `step`.
+    auto fail = [&](const std::string& step) {
+        std::string message = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        throw Error(step + ": " + message);
+    };
     for (const auto& [name, content] : members) {
         // With a free flag of 0 the source borrows each member's bytes without copying them, so
         // members must stay alive until zip_close reads them.
         zip_source_t* src = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = src ? zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // A source that failed to be added is still the caller's to free.
             zip_source_free(src);
-            std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw Error("zip add " + name + ": " + message);
-        }
-    }
-    if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw Error("zip close: " + message);
-    }
+            fail("zip add " + name);
+        }
+        // From here on the archive owns the source. The fixed time makes the archive's bytes
+        // follow from its members alone, not from the clock.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member_time, 0) != 0)
+            fail("zip time " + name);
+    }
+    if (zip_close(archive) != 0) fail("zip close");
     std::string out;
     zip_stat_t st;
     // After close the buffer holds the whole archive, and its stat gives the size to read in one
